Formatting a double as text currently goes through several temporary strings: one collects the digits, a second grows piece by piece into the result, and exponent notation makes a third just for the exponent. For values with many digits this can mean repeated heap allocations, although the finished text is short and its greatest length is known. Rework formatNumber so that it allocates no memory beyond the string it returns. The text must stay exactly the same for every input, because saves and trace lines may depend on it.

formatNumber does two jobs in one body. It asks std::to_chars for the shortest digits in scientific form, takes that text apart into sign, digits and exponent, and then lays the digits out again in decimal or exponent notation. The second job is the real purpose of the function. The first is preparation, and at present it takes up about as much room as the layout does.

The cost comes from how the pieces are held. The digits are copied one character at a time into a std::string called digits, and the result grows in another std::string called out through push_back, append and +=. In exponent notation, formatInt returns a third string that is appended and thrown away. None of these reserves room in advance, so a string that outgrows its internal storage goes to the heap, possibly more than once.

Common standard libraries probably keep around 15 to 22 characters inside the string object, so short values such as 1.5 cost nothing extra today. Values that come out of arithmetic are different, because they often need 16 or 17 digits. Rectangles in the geometry code format four numbers for one piece of text, and the audio trace formats a position, so the function is used in places where such values are normal.

The length of the text has a firm upper bound, which makes a stack buffer the natural fit. A double needs at most 17 significant digits to round-trip, and std::numeric_limits<double>::max_digits10 gives exactly that number. The layout rules then limit everything else: zeros after the point, zeros before it, and the exponent. Once the bound is written down, the text can be built in place and turned into a std::string once, at the end.

I work out the bound per branch. The small decimal branch requires -6 < n, so it writes at most five zeros: a sign, "0.", five zeros and 17 digits make 25 characters. Whole numbers stop at n = 21, so they need 22 with the sign. A number with a point inside it needs at most 19. Exponent notation needs a sign, 17 digits, a point, 'e', the exponent's sign and up to three exponent digits, which is 24. The small decimal is therefore the longest, and I write the constant as that sum so that a reader can check it.

One alternative is to keep the strings and call reserve on them. That would reduce regrowth, but digits could still allocate separately from out, and the exponent would still pass through a temporary. Another is to ask std::to_chars for fixed or general format and return its output directly. That is shorter, but it would not follow the layout this function implements: the switch points at n = 21 and n = -6 are its own, and to_chars pads exponents to two digits while this function writes "1.5e-7".

I therefore keep the layout rules as they are and move the dismantling of the scientific text into a file-local function, toDecimal, which returns a small Decimal struct. The struct holds the digits in a fixed array, their count and the position of the decimal point. The formatting function is left with the sign, the branch conditions and the writing. The conditions themselves do not change, which is the best protection against a shifted threshold.

toDecimal receives the magnitude, through std::fabs, so it never sees a sign. The infinities and zero have already returned before that call, and NaN has its own fixed text as well, so the argument is finite and above zero. The sign then comes from x < 0, which is reliable here because negative zero compares equal to zero and has already produced "0".

Reading the exponent also becomes simpler. The present code records whether the exponent is negative, drops its sign character, parses the rest and negates the value if needed. std::from_chars for integers accepts a leading minus and refuses only a plus, so it is enough to step over the plus and let the parser handle the minus. Padding such as "-07" is no obstacle, because leading zeros are valid decimal digits.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. Today digits becomes a 17-character string, k is 17 and n is 0, and out grows from "0." to the 19 characters of "0.30000000000000004". Under the new code the same 17 digits sit in the Decimal array with point equal to 0, the small decimal branch adds no zeros, and the same 19 characters are written into the buffer before the one string is built.

Take -1.5e-7 for the exponent branch. std::to_chars gives "-1.5e-07" today, the sign is stripped, digits is "15", exp10 is -7 and n is -6. The test -6 < n fails, so the last branch writes "-1.5e-" and appends formatInt(7). The new code formats 1.5e-7 without a sign, parses "-07" to get the same n, and writes the 7 through std::to_chars straight into the remaining space. Both give "-1.5e-7".

Writing through a raw pointer means that the code no longer grows on demand, so a wrong bound would be an overrun rather than an extra allocation. That is why the buffer size is tied to max_digits10 and to the branch limits instead of a round number. If someone later widens the small decimal range or raises the limit of 21, they must revisit that constant, and the comment beside it says which case sets the size. The final std::to_chars call also receives the real end of the buffer.

Little else has to move. <algorithm> is needed for std::find, std::remove_copy, std::copy_n and std::fill_n. The opening comment says that formatInt writes the exponent's digits, which stops being true, so it has to describe the stack buffer instead. formatInt keeps its signature and its callers, and formatNumber still returns a std::string by value, so no caller has to change.

Tests should pin the exact text on both sides of each boundary: 1e20 and 1e21 for the whole-number limit, 0.000001 and 1.5e-7 for the small decimal limit, and 123.45 and 1200 for the ordinary cases. A negative 17-digit value near 1.2345678901234567e-06 exercises the full 25 characters, and 5e-324 together with the largest finite double covers three-digit exponents. Reading each of these back with parseDouble and comparing it with the input would confirm that no digit is lost. Running the boundary cases under an address checker would also guard the buffer size.

@@ -1,11 +1,12 @@
 /*
  * Converts between doubles, 32-bit integers and text, keeping no state between calls. Formatting
- * takes its digits from std::to_chars; formatNumber then places the point or exponent itself and
- * has formatInt write the exponent's digits. Both parsers handle the leading sign that
+ * takes its digits from std::to_chars; formatNumber then places the point or exponent itself in a
+ * stack buffer, so only the returned string can allocate. Both parsers handle the leading sign that
  * std::from_chars would refuse and accept a result only when the whole text was consumed.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// formatNumber's longest text is a small decimal: a sign, "0.", five zeros and every digit.
+constexpr size_t kMaxNumberText = 1 + 2 + 5 + kMaxDigits;
+
+// The magnitude 0.d1d2...dk * 10^point, where k is count.
+struct Decimal {
+  char digits[kMaxDigits] = {};
+  int count = 0;
+  int point = 0;
+};
+
+// Takes the shortest round-trip digits of a finite double above zero.
+Decimal toDecimal(double magnitude) {
+  // Scientific form: "d[.ddd]e[+-]XX".
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  char* const e = std::find(buf, res.ptr, 'e');
+  Decimal result;
+  char* const digitsEnd = std::remove_copy(buf, e, result.digits, '.');
+  result.count = static_cast<int>(digitsEnd - result.digits);
+  // to_chars always writes the exponent's sign; from_chars reads a minus but refuses a plus.
+  int exp10 = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
+  result.point = exp10 + 1;
+  return result;
+}
+
+}  // namespace
 
 int32_t toInt32(double x) noexcept {
   if (!std::isfinite(x)) return 0;
@@ -35,58 +67,45 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0) return "0";
 
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX".
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const Decimal decimal = toDecimal(std::fabs(x));
+  const char* const digits = decimal.digits;
 
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits.push_back(c);
-  std::string_view expText = sci.substr(ePos + 1);
-  const bool negativeExp = expText.front() == '-';
-  expText.remove_prefix(1);  // to_chars always writes the exponent's sign
-  int exp10 = 0;
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  if (negativeExp) exp10 = -exp10;
-
-  // The value is 0.d1d2...dk * 10^n.
-  const int k = static_cast<int>(digits.size());
+  // The magnitude is 0.d1d2...dk * 10^n.
+  const int k = decimal.count;
   // n is the place of the decimal point counted from the first digit: 123.45 arrives as
   // 1.2345e+02, giving k = 5 and n = 3, so the point goes after "123".
-  const int n = exp10 + 1;
+  const int n = decimal.point;
+
+  char text[kMaxNumberText];
+  char* out = text;
+  if (x < 0) *out++ = '-';
   // A whole number: the digits are padded with zeros up to the point, so 1200 (digits "12", n = 4)
   // gets two.
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
+    out = std::copy_n(digits, k, out);
+    out = std::fill_n(out, n - k, '0');
   } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
+    out = std::copy_n(digits, n, out);
+    *out++ = '.';
+    out = std::copy_n(digits + n, k - n, out);
   } else if (-6 < n && n <= 0) {
     // The zeros between point and digits number -n: 0.00015 has digits "15" and n = -3, giving
     // "0.000" and then "15".
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -n, '0');
+    out = std::copy_n(digits, k, out);
   } else {
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+      *out++ = '.';
+      out = std::copy_n(digits + 1, k - 1, out);
     }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
-    out += formatInt(std::abs(n - 1));
+    *out++ = 'e';
+    *out++ = n - 1 < 0 ? '-' : '+';
+    out = std::to_chars(out, text + sizeof text, std::abs(n - 1)).ptr;
   }
-  return out;
+  return std::string(text, out);
 }
 
 std::string formatInt(int32_t x) {
